A bound of the isotherm ruler can only be set by dragging its handle with the mouse, and placing a handle exactly one pixel higher or lower by hand is fiddly. A handle that has the keyboard should also move with Up and Down, one pixel per press, and with Page Up and Page Down, ten pixels per press. A key move has to go through the ruler as a drag does, so that the ruler can stop it. A held key must not go on proposing positions after a stop, and the keys must not disturb a drag in progress.

Today a handle changes its place in response to the user only in `mouseMoveEvent`. It takes the vertical distance since the last mouse event, adds it to the window's current y, emits `signal_valueChanged` with that proposed y, and moves the window if `m_bIsStop` is still false afterwards. In `keyPressEvent`, a key that is not handled earlier in the function goes to `QDialog::keyPressEvent`, which does nothing with arrow or page keys. The user therefore has no fine adjustment, although each pixel of handle travel stands for a step in temperature.

The natural place for the feature is the existing `keyPressEvent`. The handle is a top-level dialog, and its label takes no keyboard focus, so Qt delivers key events to the dialog itself while its window is active. Clicking the handle normally activates it, depending on the window manager. No further event handler has to be overridden, and the class declaration can stay as it is.

The important part is that a key move follows the same protocol as a drag. The ruler has to receive the proposed y first, because it may answer by stopping the handle, and only then may the window move. Calling `setValue` from the key handler would be wrong: it would relabel the handle without moving it and without telling the ruler. I therefore take the step that proposes and then moves out of `mouseMoveEvent` and let both input paths use it.

That shared step becomes a file-local function, `proposeMove`. It needs only what the class already makes public: `geometry`, `getType`, `isStopped`, `handleSize` and the signal, since signals are public members in Qt 5. The comment on using the window's own place instead of its frame's place moves along with the code, because it applies equally to key moves. The function also takes the name of the calling handler for the debug output, so a drag still logs the same text as now, in the same position between the signal and the move.

For the step sizes I choose 1 pixel for the arrow keys and 10 pixels for Page Up and Page Down. One pixel is the smallest move the window can make, so it is the right fine step. Ten pixels is a third of the handle's height of 30, which covers distance quickly but is still easy to follow. A second function, `keyStep`, maps the key event to a signed distance, with negative values going up as y does on the screen, and returns 0 for every other key.

Modifiers need some care. The arrows on the numeric pad arrive with `Qt::KeypadModifier`, and they should work like the ordinary ones, so that modifier is masked out. If any other modifier is held, `keyStep` returns 0 and the event goes to the dialog as before. Combinations with Alt or Ctrl often belong to the window manager or to shortcuts, and a handle should not claim them.

A concrete example is a handle whose window is at y 200. At present, pressing Up leaves it at 200 and emits nothing. With the new code, the press emits `signal_valueChanged` with 199, and if the ruler does not object the window moves to 199. Page Down from 200 proposes 210. A drag with a vertical distance of -7 proposes 193 both before and after the change.

The stop flag needs the same rule that a drag has. A drag that was stopped ignores further movement until the next press, because further proposals would move the bound while the handle stands still. A held key produces a stream of auto-repeat events, which is the keyboard's counterpart of a continuing drag. So only an event that is not an auto-repeat clears `m_bIsStop`, and while the flag is set no position is proposed. If Up is held at 200 and the ruler stops the proposal of 199, the repeats are silent. Releasing the key and pressing it again proposes 199 once more, and pressing Down proposes 201.

Keys and mouse can also overlap. If the user presses an arrow while a drag is stopped, clearing the flag would let that drag start proposing positions again, which breaks the rule above. I therefore ignore the step keys while `QGuiApplication::mouseButtons()` contains the left button. The event is still accepted, since it is a key the handle uses, but it neither touches the flag nor moves the window. This requires the `QGuiApplication` header.

A ten-pixel step can overshoot the limit that the ruler enforces. In that case the ruler receives one proposal beyond the limit, just as it does when the mouse moves quickly, and the window does not move by itself if it is stopped. I considered splitting the page step into ten single proposals so that the handle would end exactly at the limit. However, each proposal probably makes the ruler recompute the isotherm, and ten of them for one key press seems wasteful. The arrow keys can cover the remaining pixels.

Callers are not affected in what they do today. The ruler widget creates one handle for the maximum and one for the minimum and sets their values, and none of that involves key events. What it will notice is that `signal_valueChanged` can now also come from the keyboard, with the same arguments and the same meaning as in a drag. The ruler's own handling of the signal still deserves a check, to confirm that it does not assume a mouse button is down, but probably it only looks at the proposed y.

Tests should watch `signal_valueChanged` and the window's y for each of the four keys, and check that x and the size stay the same. A listener that calls `slot_stopMove` during the signal should leave the window in place, an auto-repeat event after that should emit nothing, and a fresh press should emit again. A key with Ctrl held should emit nothing, while a keypad arrow should act like the plain one. The existing drag behaviour needs a check too, since it now runs through the shared function.

@@ -1,6 +1,7 @@
 #include "QRulerItemWidget.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -15,6 +16,47 @@
 
 constexpr int kHandleWidth = 67;
 constexpr int kHandleHeight = 30;
+// How far one key press moves a handle, in pixels: an arrow key, and Page Up or Page Down.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// The vertical distance the key asks for, in pixels, negative upwards; 0 when the key does not
+// move a handle.
+int keyStep(const QKeyEvent* event) {
+    // The arrows of the numeric pad count as arrows; any other modifier makes it another key.
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event->key()) {
+        case Qt::Key_Up:
+            return -kArrowStep;
+        case Qt::Key_Down:
+            return kArrowStep;
+        case Qt::Key_PageUp:
+            return -kPageStep;
+        case Qt::Key_PageDown:
+            return kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// Proposes to the ruler the place nDy below the handle's present one and moves the handle there
+// unless the ruler stops it. szOrigin names the event handler in the debug output.
+void proposeMove(QRulerItemWidget* pItem, int nDy, const char* szOrigin) {
+    // The window's own place, not its frame's: Qt can hold frame margins a window manager
+    // reported while it was still framing the window.
+    const QRect current = pItem->geometry();
+    const int nProposedY = current.y() + nDy;
+    emit pItem->signal_valueChanged(pItem->getType(), nProposedY);
+    qDebug() << szOrigin << nProposedY << " move:" << QPoint(0, nDy);
+    if (!pItem->isStopped()) {
+        pItem->setGeometry(
+            QRect(QPoint(current.x(), nProposedY), QRulerItemWidget::handleSize()));
+    }
+}
 
 }  // namespace
 
@@ -105,15 +147,7 @@
     if (m_bIsStop) {
         return;
     }
-    // The window's own place, not its frame's: Qt can hold frame margins a window manager
-    // reported while it was still framing the window.
-    const QRect current = geometry();
-    const int nProposedY = current.y() + nDy;
-    emit signal_valueChanged(m_eType, nProposedY);
-    qDebug() << "mouseMoveEvent" << nProposedY << " move:" << QPoint(0, nDy);
-    if (!m_bIsStop) {
-        setGeometry(QRect(QPoint(current.x(), nProposedY), handleSize()));
-    }
+    proposeMove(this, nDy, "mouseMoveEvent");
 }
 
 void QRulerItemWidget::keyPressEvent(QKeyEvent* event) {
@@ -121,5 +155,22 @@
         event->accept();
         return;
     }
-    QDialog::keyPressEvent(event);
+    const int nDy = keyStep(event);
+    if (nDy == 0) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // A drag in progress has the handle to itself: a key would lift the stop the drag must keep.
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton) {
+        return;
+    }
+    // As with a drag, a stopped handle stays stopped until the next press; the repeats of a held
+    // key are no new press.
+    if (!event->isAutoRepeat()) {
+        m_bIsStop = false;
+    }
+    if (!m_bIsStop) {
+        proposeMove(this, nDy, "keyPressEvent");
+    }
 }
